The two benchmarks each spell out the same preparation: write a default pack with a 400 x 400 baseline picture, construct the window, stop its frame pacing and Timer1, then apply the zoom. If one copy changes and the other does not, their timings stop being comparable. There is smaller repetition nearby: the test picture is always square but its side is passed twice, and main builds the runtime path again and unwraps byte arrays by hand for the environment. Please have each of these stated once. Measurements, labels, picture contents and environment values must stay the same.

DrawFrameDuringSlide and LoadLevelProgressive2000 both prepare a window in the same way. Each writes default.kvx with a 400 x 400 baseline picture, constructs a TForm1, calls StopFramePacing, stops Timer1 and calls AtZoom. Only the dimension index differs, 4 in the first and 1 in the second. The rest is a sequence that has to match in both places, and nothing in the code enforces that.

The match matters because of what is being measured. If the frame pacing or Timer1 kept running in one benchmark, that form would be in a different state from the other's, and its numbers would mean something else. A third benchmark would have to copy the same five lines and remember both stops. I want a benchmark body to contain only what is particular to it: the half-way slide in one, and the big progressive pack in the other.

AtZoom already gathers the last part of this preparation, namely the zoom and the label, so the natural step is to widen it. It becomes OpenForm, which takes the state and the dimension index, writes the default pack, constructs the form, stops both sources of activity, chooses the zoom, sets the label and returns the form. The order inside must stay as it is today. The TForm1 constructor runs the whole start-up, first level load included, so the pack has to be on disk before the constructor runs. The label reads the back buffer, so it has to come after ChooseZoom.

The return type needs some thought. TForm1 is a QMainWindow and can be neither copied nor moved, and the helper has to call members on it before handing it over, so it cannot simply return the form by value. A std::unique_ptr solves this and still destroys the form at the end of the benchmark function, as the local variable does now. A small subclass that does the work in its constructor would be the other option, but its base would be constructed before the body could write the pack, so the writing would have to be squeezed into a base initialiser or left to the caller. The pointer is plainer.

With the pointer, the benchmark bodies use the arrow where they used the dot. Inside the timed loops this adds at most two pointer dereferences per pass, beside a whole DrawFrame call or a whole LoadLevel call. The benchmarks report in microseconds and milliseconds respectively, so I do not expect that cost to be noticeable in either.

One order does change. LoadLevelProgressive2000 now writes default.kvx first, big.kvx second, and then constructs the form. Since OpenForm writes the default pack and constructs the form in one call, big.kvx has to go either before or after both. I put it before, so that both files still exist when the form starts up, exactly as now. The two packs have different names and neither is built from the other, so swapping the two writes has no effect on what they contain. All of it happens before the timed loop begins.

The zoom conversion is carried over untouched. For the argument 300, state.range(0) / 100 gives 3, and ChooseZoom receives 3 under both the present lines and the new ones; for 100 it receives 1. The label text is assembled from the same expressions in the same order, so its wording and its four-character ratio stay as they are. The comment that explains the whole-factor conversion is still needed, and it moves along with the code it describes.

Jpeg takes a width and a height, yet the benchmarks only ever pass equal values, 400 and 400 or 2000 and 2000. One side parameter says what is meant, and it removes the chance of a typo making a picture oblong by accident. The formulas keep their shape with side in place of both names. For side 400 and the pixel at x = 200, y = 100, red is 200 * 255 / 400, which is 127, green is 100 * 255 / 400, which is 63, and blue is 200 XOR 100, which is 172. The present lines give the same three values, and the buffer is still 480,000 bytes long. Quality 90 and the progressive flag are passed on as before, so the encoder gets identical input.

In main, the runtime path is built once for mkpath as a QString and twice more as a byte array, once for chmod and once for XDG_RUNTIME_DIR. The permissions and the variable must refer to the same directory, so a single named QByteArray for both is clearer. I leave the mkpath call with its QString, because QDir works on QString and converting back from local bytes would only add a step.

The five setenv calls all pass 1 for overwrite, and three of them also unwrap a QByteArray with constData. Qt's qputenv takes the byte array directly and always overwrites, so each line shrinks to a name and a value. For a base of, say, /tmp/a, XDG_CONFIG_HOME becomes /tmp/a/config either way. A loop over a table of pairs would also remove the repetition, but it needs more machinery than five short calls. The calls stay before the QApplication constructor, which is the requirement the comment above them states.

The includes follow from this. std::unique_ptr needs the memory header and qputenv is declared through QtGlobal, so I include both explicitly and do not rely on another header bringing them in. As far as I can tell, cstdlib was there only for setenv, so it goes. The chmod call remains, and its system header should stay for that reason.

Everything touched here is internal to the benchmark program: the helpers are called only by the benchmarks, whose names and arguments do not change, so saved command-line filters probably keep working. A separate test would add little. What is worth confirming is that both benchmarks still run at 100 and 300, that their labels read the same as before for the same scale factor, and that LoadLevelProgressive2000 does not end with "the level did not load".

@@ -8,8 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,14 +26,14 @@
 
 // Red ramps across and green ramps down, while blue is x XOR y, which changes at every pixel and
 // so gives the encoder fine detail as well as smooth areas.
-std::vector<std::uint8_t> Jpeg(int width, int height, bool progressive) {
-  RgbImage image{width, height,
-                 std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &image.Pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-      p[0] = static_cast<std::uint8_t>(x * 255 / width);
-      p[1] = static_cast<std::uint8_t>(y * 255 / height);
+std::vector<std::uint8_t> Jpeg(int side, bool progressive) {
+  RgbImage image{side, side,
+                 std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 3)};
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      std::uint8_t* p = &image.Pixels[(static_cast<std::size_t>(y) * side + x) * 3];
+      p[0] = static_cast<std::uint8_t>(x * 255 / side);
+      p[1] = static_cast<std::uint8_t>(y * 255 / side);
       p[2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
     }
   return EncodeJpeg(image, progressive, 90);
@@ -53,47 +54,50 @@
   return path;
 }
 
+// The game window as every benchmark here starts from it: opened on a default pack with a small
+// baseline picture, its frame pacing and Timer1 stopped so that only the benchmark drives it, and
+// shown at the zoom of the benchmark's argument. The pack is written first because the form's
+// constructor already loads a level.
+//
 // The argument is a percentage but ChooseZoom gets a whole factor: 300 becomes 3, and 250 would
 // become 2. The label is built after the zoom is chosen, from the form's current back buffer; the
 // ratio is cut to four characters, so 2.000000 reads 2.00.
-void AtZoom(benchmark::State& state, TForm1& form) {
-  form.ChooseZoom(static_cast<int>(state.range(0) / 100));
-  state.SetLabel("pixel ratio " + std::to_string(form.PaintBox1->devicePixelRatioF()).substr(0, 4) +
-                 ", back buffer " + std::to_string(form.BackBuffer.width()) + " x " +
-                 std::to_string(form.BackBuffer.height()));
+std::unique_ptr<TForm1> OpenForm(benchmark::State& state, int dimensionIndex) {
+  WritePack("default.kvx", dimensionIndex, Jpeg(400, false));
+  auto form = std::make_unique<TForm1>();
+  form->StopFramePacing();
+  form->Timer1->stop();
+  form->ChooseZoom(static_cast<int>(state.range(0) / 100));
+  state.SetLabel("pixel ratio " +
+                 std::to_string(form->PaintBox1->devicePixelRatioF()).substr(0, 4) +
+                 ", back buffer " + std::to_string(form->BackBuffer.width()) + " x " +
+                 std::to_string(form->BackBuffer.height()));
+  return form;
 }
 
 void DrawFrameDuringSlide(benchmark::State& state) {
-  WritePack("default.kvx", 4, Jpeg(400, 400, false));
-  TForm1 form;
-  form.StopFramePacing();
-  form.Timer1->stop();
-  AtZoom(state, form);
+  const std::unique_ptr<TForm1> form = OpenForm(state, 4);
   // The tile left of the bottom-right blank half-way into its slide.
-  const int n = form.BoardCols;
-  form.SolveBoard();
+  const int n = form->BoardCols;
+  form->SolveBoard();
   // With n = 7 the blank goes to cell (6, 6) and the move is asked of cell (5, 6), its left
   // neighbour. SlideDX is set after TryMove, so that the offset drawn is this one and not whatever
   // the move began with.
-  form.Grid[n - 1][n - 1] = form.Blank();
-  form.TryMove(form.CellIndex(n - 2, n - 1));
-  form.SlideDX = 16;
+  form->Grid[n - 1][n - 1] = form->Blank();
+  form->TryMove(form->CellIndex(n - 2, n - 1));
+  form->SlideDX = 16;
   for (auto _ : state) {
-    form.DrawFrame();
-    benchmark::DoNotOptimize(form.BackBuffer.constBits());
+    form->DrawFrame();
+    benchmark::DoNotOptimize(form->BackBuffer.constBits());
   }
 }
 BENCHMARK(DrawFrameDuringSlide)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void LoadLevelProgressive2000(benchmark::State& state) {
-  WritePack("default.kvx", 1, Jpeg(400, 400, false));
-  const QString big = WritePack("big.kvx", 4, Jpeg(2000, 2000, true));
-  TForm1 form;
-  form.StopFramePacing();
-  form.Timer1->stop();
-  AtZoom(state, form);
+  const QString big = WritePack("big.kvx", 4, Jpeg(2000, true));
+  const std::unique_ptr<TForm1> form = OpenForm(state, 1);
   for (auto _ : state) {
-    if (!form.LoadLevel(big, 0)) state.SkipWithError("the level did not load");
+    if (!form->LoadLevel(big, 0)) state.SkipWithError("the level did not load");
   }
 }
 BENCHMARK(LoadLevelProgressive2000)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -104,16 +108,17 @@
   QTemporaryDir folder(QDir::tempPath() + "/kelvaro-bench-XXXXXX");
   Folder = &folder;
   const QByteArray base = folder.path().toLocal8Bit();
+  const QByteArray runtime = base + "/runtime";
   QDir().mkpath(folder.path() + "/runtime");
-  chmod((base + "/runtime").constData(), 0700);
+  chmod(runtime.constData(), 0700);
   // The environment has to be complete before QApplication is constructed, because Qt picks its
   // platform plugin there. "offscreen" needs no display, "dummy" needs no sound card, and the home
   // and configuration paths keep the run out of the user's own settings.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("XDG_RUNTIME_DIR", (base + "/runtime").constData(), 1);
-  setenv("XDG_CONFIG_HOME", (base + "/config").constData(), 1);
-  setenv("HOME", base.constData(), 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  qputenv("XDG_RUNTIME_DIR", runtime);
+  qputenv("XDG_CONFIG_HOME", base + "/config");
+  qputenv("HOME", base);
+  qputenv("SDL_AUDIODRIVER", "dummy");
   QDir::setCurrent(folder.path());
   QApplication application(argc, argv);
   // QApplication has already taken its own options out of argc and argv, so the benchmark library
